Handle copies that are already queued for destruction correctly in BaseDynamicPool. When the component is destroyed, one such copy among those still out ends the clean-up, so the copies spawned before it stay out in the scene. The same happens when taking back one copy causes others to be returned. Clean-up should take back all remaining copies that are not being destroyed. Both DespawnPrefab forms also accept a copy queued for destruction and put a dying object among the reusable ones. They should ignore it and leave it where it is until it is destroyed.

OnDestroy walks the pool's spawned list from the last index down and takes each copy back. It stops completely with a `break` as soon as `Spawned(i)` gives null or a copy whose `DestroyQueued()` is true. The comment there says that copies which teardown is already taking away are left to it, and that is right for such a copy. It says nothing about the copies at lower indexes, yet the `break` abandons those as well.

Take three copies a, b and c at indexes 0, 1 and 2, where something has called `Destroy` on c in the same frame. The present loop starts at i = 2, sees that c is queued and leaves, so a and b are never despawned. If they sit under some other parent, they probably stay active in the scene with no component left to return them. With `continue` in place of `break`, c is skipped at i = 2, b is taken back at i = 1 and a at i = 0.

The null case has a different cause, so I treat it separately. `Despawn` deactivates the copy, which runs its OnDisable hooks, and such a hook may itself return another copy to the same pool. Suppose all three copies are healthy and c's hook returns b. After i = 2 the list holds only a, so `Spawned(1)` is outside the list and gives null. Today that ends the loop with a still out. With `continue` the loop reaches i = 0 and takes a back. Entries only move down when others leave the list, and the walk goes down too, so it still meets every healthy copy that was out when it began and that no hook has returned first.

The two DespawnPrefab forms have the opposite fault. They ask only whether the pool exists, whether the target is non-null and whether `IsSpawned` is true. A copy queued for destruction passes all three checks, because it remains on the spawned list until it is really gone; the `DestroyQueued` test in OnDestroy exists for the same reason. The one-argument form then moves it under the pool and despawns it, so it joins the waiting copies. A spawn later in that frame could probably be given this object, which would then vanish at the end of the frame. SpawnPool might already filter such copies when it reuses them, and that still has to be checked, but this component should not hand them in to begin with.

For example, if c is out and queued, `DespawnPrefab(c)` today reparents c and passes it to `Despawn`. Under the new lines it returns without touching c. The caller can notice this: c keeps its parent and its active state until it is destroyed, instead of being deactivated at once. I accept that, because SpawnPool documents that a copy destroyed by someone else simply drops out of the pool. GameObjectPoolManager forwards instances straight to the one-argument form, so it gets the new behaviour without any change of its own.

Both forms need the same answer, so I put the test in one small helper, `ReturnableCopy`, which gives the scene object to hand back or null. It keeps the order of the present checks, so a null target is never dereferenced. Adding a fourth condition to each of the two `if` lines would also work, but the rule would then be written twice and could drift apart. OnDestroy does not use the helper, because its copies come from the spawned list and need no `IsSpawned` test.

I look only at the copy's own `DestroyQueued` flag and not at its ancestors. A healthy copy that hangs under a dying parent should still be taken back, since moving it under the pool is what saves it. Whether `Destroy` also marks the children of the object it is given should be checked, because in that case such a copy would be ignored too.

Tests should cover three copies with the last or the middle one queued, followed by destruction of the component, and expect the healthy copies to be despawned. Another should use a copy whose OnDisable returns its neighbour. For each DespawnPrefab form, a queued copy should keep its parent and leave the pool's waiting count as it was, while a healthy copy is still taken back.

@@ -53,6 +53,20 @@
 
 std::shared_ptr<AssetBundleData> DynamicBundle(const std::string& name, AssetBundleType type) {
     return std::make_shared<AssetBundleData>(nullptr, name, type, false);
+}
+
+// The object to hand back to the pool for target, or null when there is nothing to take back: no
+// pool, no target, or a target this pool doesn't have out. A copy that is already back is no longer
+// spawned, so a second return gives null as well.
+// A copy queued for destruction still counts as spawned until the end of the frame. It must not join
+// the waiting copies, where a spawn in the same frame could pick it, so it gives null and drops out
+// of the pool once it is destroyed.
+engine::SceneObject* ReturnableCopy(const engine::SpawnPool* pool, const engine::Transform* target) {
+    // The order matters: target is dereferenced only once it is known not to be null.
+    if (!pool || !target) return nullptr;
+    engine::SceneObject& object = target->Owner();
+    if (!pool->IsSpawned(&object) || object.DestroyQueued()) return nullptr;
+    return &object;
 }
 
 } // namespace
@@ -93,21 +107,20 @@
 
 void BaseDynamicPool::DespawnPrefab(engine::Transform* target) {
     engine::SpawnPool* pool = spawnPool.Get();
-    // The order matters: target is dereferenced only once it is known not to be null. A copy that
-    // is already back is no longer spawned, so a second return ends here.
-    if (!pool || !target || !pool->IsSpawned(&target->Owner())) return;
-    engine::SceneObject& object = target->Owner();
+    engine::SceneObject* object = ReturnableCopy(pool, target);
+    if (!object) return;
     // Done before the copy is handed back, and skipped when it already hangs under the pool.
-    if (object.Parent() != &pool->Owner()) object.SetParent(&pool->Owner(), false);
-    pool->Despawn(&object);
+    if (object->Parent() != &pool->Owner()) object->SetParent(&pool->Owner(), false);
+    pool->Despawn(object);
 }
 
 void BaseDynamicPool::DespawnPrefab(engine::Transform* target, engine::Transform* parent) {
     engine::SpawnPool* pool = spawnPool.Get();
-    if (!pool || !target || !pool->IsSpawned(&target->Owner())) return;
+    engine::SceneObject* object = ReturnableCopy(pool, target);
+    if (!object) return;
     // Here the move is left to Despawn, which gets the new parent as an argument; a null parent is
     // passed on as null.
-    pool->Despawn(&target->Owner(), parent ? &parent->Owner() : nullptr);
+    pool->Despawn(object, parent ? &parent->Owner() : nullptr);
 }
 
 engine::Transform* BaseDynamicPool::GetSpawnPoolTrans() const {
@@ -123,8 +136,12 @@
     // unsigned index is used.
     for (size_t i = pool->SpawnedCount(); i-- > 0;) {
         engine::SceneObject* instance = pool->Spawned(i);
-        // Teardown may already be taking the copies away; those are left to it.
-        if (!instance || instance->DestroyQueued()) break;
+        // Despawning a copy runs its OnDisable hooks, which may return other copies too. The list
+        // can then be shorter than i, but the copies at lower indexes still have to come back.
+        if (!instance) continue;
+        // Teardown may already be taking this copy away; it is left to that, and the walk goes on
+        // with the others.
+        if (instance->DestroyQueued()) continue;
         pool->Despawn(instance);
     }
 }
